The seeker tests write their store with the default compressor, Snappy, so random access to a zlib recording is never tested, although the writer offers both. Run the existing seeker tests against a store of each compressor and show the compressor in the test name; it is fine that the full test names change. Confirm that the store really uses the requested compressor. Also cover two related cases: a frame with a damaged blob must end the index before it, and one seeker moved between stores of different compressors must deliver the pictures of the store now open.

The fixture's `SetUp` calls `fstest::WriteStore(path, kW, kH, frames)` with four arguments. `WriteStore` has a fifth parameter for the compressor, and its default is `Compressor::Snappy`. Every store that these tests seek in is therefore a Snappy store. The blob format also allows zlib, and `CFrameStoreWriter::SetCompressor` lets a recording choose it.

The seeker does not choose a compressor itself; it relies on the reader and decoder to act on the one named in each blob. Random access adds its own work, though: it positions the reader at a record, hands over the previous frame and decodes forward from there. A fault in how that works together with zlib blobs would go unnoticed by this suite, because no such blob is ever written here.

I could copy the two tests into zlib versions, or loop over both compressors inside each body. Copies drift apart, and a fatal assertion in the first pass of a loop would prevent the second pass from running. The compressor is a property of the store that the fixture prepares, so a value-parameterised fixture fits best: `TestWithParam<Compressor>`, with `GetParam()` passed to `WriteStore` in `SetUp`. Each run then gets its own temporary folder and its own report.

The two existing bodies become `TEST_P`, and their expectations stay as they are. Those expectations concern pixels, frame counts, delays and refused indices, none of which should depend on how a chunk is compressed. The store size in bytes does differ between compressors, but the bodies probably work from the parsed record offsets and the file's own length rather than from fixed sizes, which is what makes them reusable.

The full test names change as a result. `FrameStoreSeeker.EveryFrameInAnyOrderIsWhatTheReaderDelivers` becomes `Compressors/FrameStoreSeeker.EveryFrameInAnyOrderIsWhatTheReaderDelivers/Snappy`, with a second entry ending in `/Zlib`. Without a name generator the suffixes would be 0 and 1, which tell nobody what failed, so I supply `CompressorName`. Any filter that spells out the old full name has to be adjusted. `TempDir` already replaces slashes in the test name, so the parameterised names are safe as folder names.

A parameterised test can be hollow if the parameter never reaches the file: both runs would pass on Snappy stores. To rule that out, the loop that compares the sequential reader's pixels also compares `read[i].compressor` with `GetParam()`. The reader reports 1 for Snappy and 2 for zlib, which are the enumerator values. I convert both sides to `int`, so that a mismatch prints as numbers instead of as control characters.

If the zlib run were given a Snappy store by mistake, `read[0].compressor` would be 1 and `int(GetParam())` would be 2. The present loop compares only the pixels and accepts such a store. The new loop stops at frame 0 with both numbers in the message.

The next case is damage inside the blob. The blob holds the compressor byte and the chunk lengths, so it is the natural place for damage cases in a suite that now varies the compressor. The blob starts `FrameStoreLayout::kRecordHeadBytes`, which is 9 bytes, after the record's offset, and its second byte names the compressor. I write 3 there for frame 33, because only 1 and 2 are known values. The parser must refuse that in either run, so the seeker should index 33 frames, 0 to 32, and still deliver frames 32, 20 and 31.

Writing the other valid compressor's number would look more realistic, but then the refusal would depend on what one compressor's bytes happen to mean to the other. The value 3 is refused by the documented check, whatever the chunk contains. I prefer an expectation that follows from the format over one that probably holds.

The second damaged blob is the key frame at 40. Its first chunk length, stored big-endian right after the 5-byte blob head, is set to the length of the whole blob. Since the head and the length field already take 9 bytes of that blob, the claim cannot fit in what is left. The index must end at 40 frames, `FrameAt(40)` must return null, and frame 39, which builds on the key frame at 20, must still decode. Together the two cases cover a delta frame and a key frame.

The last case is a seeker moved from one store to another. The seeker holds up to four decoded frames by index, so frames left over from the previous store would be returned silently if opening did not drop them. Reopening a store with the same pictures cannot reveal this, because a stale frame would equal the right one. I therefore write a second store of the same size, with random pictures and the other compressor, and visit the same indices 24, 3 and 20 in both.

A stale frame 24 would hold the desktop picture with the moving window, whereas the second store expects the random picture from seed 124, so the comparison fails at once. Equal frame sizes matter here: with another size, the problem could show up as a size effect rather than as wrong pixels. The second store has 25 frames, so `FrameAt(25)` must be refused there, even though the first store has a frame 25. Going back to the first store afterwards checks the switch in the other direction.

`ExpectFrames` compares against the fixture's `frames` only, which is not enough for a second store. I give it an overload that takes the expected pictures and let the two-argument form pass `frames` to it. Existing calls keep their form and meaning. Swapping the fixture member in the middle of a test would also work, but the reader would then have to track which pictures `frames` holds at each point.

The cost is that each body runs twice, on small 64 by 32 frames, which I consider acceptable. What the suite should pin down is that frames, counts and refusals are the same for both compressors, that the stores really differ in compressor, and that nothing decoded from one store appears in another. No production code needs to change for this, since it relies only on behaviour that the seeker, reader and blob parser already document.

@@ -1,5 +1,6 @@
 // CFrameStoreSeeker: any frame, in any order, is exactly what the sequential
 // reader delivers; torn and damaged stores index their whole frames only.
+// Every test runs once with a snappy store and once with a zlib store.
 #include "CFrameStoreSeeker.h"
 #include "FrameStoreRoundTrip.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pelidore {
@@ -20,14 +22,26 @@
 constexpr int kW = 64, kH = 32;
 constexpr int kFrames = 65; // key frames at 0, 20, 40 and 60
 
-class FrameStoreSeeker : public ::testing::Test {
+Compressor OtherCompressor(Compressor compressor)
+{
+    return compressor == Compressor::Snappy ? Compressor::Zlib : Compressor::Snappy;
+}
+
+// The last part of the test's name.
+std::string CompressorName(const ::testing::TestParamInfo<Compressor>& info)
+{
+    return info.param == Compressor::Snappy ? "Snappy" : "Zlib";
+}
+
+// The parameter is the compressor of the store at `path`.
+class FrameStoreSeeker : public ::testing::TestWithParam<Compressor> {
 protected:
     void SetUp() override
     {
         frames = fstest::MovingWindowFrames(kW, kH, kFrames, 10.0);
         for (int i = 7; i < kFrames; i += 13)
             frames[std::size_t(i)] = fstest::RandomFrame(frames[0].size(), std::uint32_t(i));
-        file = fstest::WriteStore(path, kW, kH, frames);
+        file = fstest::WriteStore(path, kW, kH, frames, GetParam());
     }
 
     // The store's bytes changed as `change` says, written back.
@@ -41,10 +55,18 @@
     // Every frame the seeker indexed equals the one written, visited in order.
     void ExpectFrames(CFrameStoreSeeker& seeker, const std::vector<int>& order)
     {
+        ExpectFrames(seeker, order, frames);
+    }
+
+    // The same for a store of other frames than the fixture's.
+    static void ExpectFrames(CFrameStoreSeeker& seeker, const std::vector<int>& order,
+                             const std::vector<Bytes>& written)
+    {
         for (int index : order) {
             const std::uint8_t* pixels = seeker.FrameAt(index);
             ASSERT_NE(pixels, nullptr) << index << ": " << seeker.ErrorMessage();
-            ASSERT_TRUE(std::equal(pixels, pixels + frames[0].size(), frames[std::size_t(index)].begin()))
+            const Bytes& expected = written[std::size_t(index)];
+            ASSERT_TRUE(std::equal(pixels, pixels + expected.size(), expected.begin()))
                 << "frame " << index;
         }
     }
@@ -64,12 +86,14 @@
 
 } // namespace
 
-TEST_F(FrameStoreSeeker, EveryFrameInAnyOrderIsWhatTheReaderDelivers)
+TEST_P(FrameStoreSeeker, EveryFrameInAnyOrderIsWhatTheReaderDelivers)
 {
     const auto read = fstest::ReadStore(path);
     ASSERT_EQ(read.size(), frames.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
+    for (std::size_t i = 0; i < read.size(); ++i) {
         ASSERT_EQ(read[i].pixels, frames[i]) << "the reader itself, frame " << i;
+        ASSERT_EQ(int(read[i].compressor), int(GetParam())) << "frame " << i;
+    }
 
     CFrameStoreSeeker seeker;
     ASSERT_TRUE(seeker.Open(path)) << seeker.ErrorMessage();
@@ -99,7 +123,7 @@
     ExpectFrames(seeker, {3}); // a refused index leaves the seeker usable
 }
 
-TEST_F(FrameStoreSeeker, TornAndDamagedStoresIndexTheirWholeFramesOnly)
+TEST_P(FrameStoreSeeker, TornAndDamagedStoresIndexTheirWholeFramesOnly)
 {
     const auto records = fstest::ParseStoreFile(file).records;
     CFrameStoreSeeker seeker;
@@ -145,4 +169,59 @@
     EXPECT_EQ(seeker.FrameAt(0), nullptr);
 }
 
+TEST_P(FrameStoreSeeker, DamagedBlobsEndTheIndexBeforeThem)
+{
+    const auto records = fstest::ParseStoreFile(file).records;
+    ASSERT_EQ(records.size(), std::size_t(kFrames));
+    const auto blobAt = [&](std::size_t frame) {
+        return records[frame].offset + FrameStoreLayout::kRecordHeadBytes;
+    };
+    CFrameStoreSeeker seeker;
+
+    // A delta frame whose blob names no known compressor (1 and 2 are known).
+    Rewrite([&](Bytes& bytes) { bytes[blobAt(33) + 1] = 3; });
+    ASSERT_TRUE(seeker.Open(path)) << seeker.ErrorMessage();
+    EXPECT_EQ(seeker.FrameCount(), 33);
+    EXPECT_FALSE(seeker.ErrorMessage().empty());
+    ExpectFrames(seeker, {32, 20, 31});
+
+    // A key frame whose first chunk claims the length of the whole blob.
+    Rewrite([&](Bytes& bytes) {
+        fstest::PutBE32(&bytes[blobAt(40) + CFrameBlob::kHeadBytes], records[40].blobLength);
+    });
+    ASSERT_TRUE(seeker.Open(path)) << seeker.ErrorMessage();
+    EXPECT_EQ(seeker.FrameCount(), 40);
+    EXPECT_FALSE(seeker.ErrorMessage().empty());
+    EXPECT_EQ(seeker.FrameAt(40), nullptr);
+    ExpectFrames(seeker, {39, 0, 21});
+}
+
+TEST_P(FrameStoreSeeker, ReopenedOnAStoreOfTheOtherCompressorDeliversItsFrames)
+{
+    // Frames of the same size but other pictures: one kept from the store
+    // before would show.
+    constexpr int kOtherFrames = 25;
+    std::vector<Bytes> others;
+    for (int i = 0; i < kOtherFrames; ++i)
+        others.push_back(fstest::RandomFrame(frames[0].size(), std::uint32_t(100 + i)));
+    const std::filesystem::path otherPath = dir / "other.dat";
+    fstest::WriteStore(otherPath, kW, kH, others, OtherCompressor(GetParam()));
+
+    CFrameStoreSeeker seeker;
+    ASSERT_TRUE(seeker.Open(path)) << seeker.ErrorMessage();
+    ExpectFrames(seeker, {24, 3, 20});
+
+    ASSERT_TRUE(seeker.Open(otherPath)) << seeker.ErrorMessage();
+    EXPECT_EQ(seeker.FrameCount(), kOtherFrames);
+    ExpectFrames(seeker, {20, 3, 24}, others);
+    EXPECT_EQ(seeker.FrameAt(kOtherFrames), nullptr);
+
+    ASSERT_TRUE(seeker.Open(path)) << seeker.ErrorMessage();
+    EXPECT_EQ(seeker.FrameCount(), kFrames);
+    ExpectFrames(seeker, {24, 3, 20, 64});
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, FrameStoreSeeker, ::testing::Values(Compressor::Snappy, Compressor::Zlib),
+                         CompressorName);
+
 } // namespace pelidore
